When one of the host's helpers raises while the shared-string table is being read, the exception reaches the caller with no hint of which string caused it. A workbook can hold a great many strings, so finding the bad one means bisecting the file. I want an ordinary exception raised by si_runs, si_content or validate_rpr to carry a Python exception note naming the helper and the zero-based index of the shared string. It must stay the same exception object. KeyboardInterrupt and SystemExit, and exceptions from the byte source, should get no note.

The string table hands part of its work to the host. `with_runs()` passes an item's bytes and namespaces to `si_runs`, `deferred()` passes the same two things to `si_content`, and `validate_rpr` sends run properties to the helper of that name. In all three places a failing call simply passes on "a Python exception is set". The exception says whatever the helper chose to say, and the helper receives only a fragment and a namespace list, so it cannot know which entry of the table it is working on.

The reader does know. Each converted item is added to the list with `PyList_Append`, so the number of items already added is the index of the item in hand. That index is useful to whoever debugs the file, because cells refer to shared strings by position. Today the number is dropped exactly when someone needs it.

Take a table whose third item is deferred, with an `si_content` that raises `ValueError("bad run")`. Under the present lines `deferred()` returns the result of `call2` directly, so the caller gets that `ValueError` with no note from this code. Under the new lines the caller gets the same `ValueError` object, and its `__notes__` holds "in helper 'si_content' for shared string 2 (counting from 0)". A printed traceback shows that line under the message.

The second example goes through the validator. Suppose the very first item has run properties and the host's `validate_rpr` raises `KeyError('sz')`. Today the lambda passes on the bare error, which is held until the item has been read to its end. With the change the note "in helper 'validate_rpr' for shared string 0 (counting from 0)" is attached inside the lambda, before the exception is held. The held object therefore already carries its note when it is finally reported.

I choose an exception note over the two obvious alternatives. Rewriting the message would alter `args`, which host code may compare, and wrapping the error in a new exception would change the type that an `except` clause matches. `add_note` changes neither of them. The binding already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, and `add_note` has existed since 3.11, so the minimum interpreter version does not move.

Another tempting place is `fail()`, since held exceptions pass through it. It is the wrong place, because `fail()` also reports exceptions from the byte source. A read error concerns the stream, and the item being parsed when a chunk ran out is incidental to it. `fail()` would also miss `si_runs` and `si_content`, whose errors leave through the conversion of the finished item. So I attach the note where the helper is called, and I leave the logic of `fail()` alone, with a comment there saying why the source's exception gets no note.

The three call sites now repeat the same steps: build the bytes, build the namespace list, make the call. With error handling added, that would be three copies of a slightly longer sequence, and one of them could easily end up naming the wrong helper. I fold them into one member, `call_helper`, which takes the helper's name, the callable, the raw bytes and the namespaces. `with_runs()` and `deferred()` become single calls to it, and the validator's lambda uses it too. The arguments and their order stay as they are.

Only the call itself is blamed on the helper. If `bytes_from` or `namespace_list` fails, the helper has not run yet, and a note saying that the error came from inside it would be false. Those failures still pass through `BR_TRY` as they do now. The truth test on the validator's result is different, because `PyObject_IsTrue` can run a `__bool__` or `__len__` written by the host. A negative result there therefore gets the `validate_rpr` note as well.

Not everything that a helper lets through concerns the string. A Ctrl-C during a long table surfaces as `KeyboardInterrupt` from whichever helper happens to be running, and pointing at a shared string would mislead. `note_item` therefore returns at once when the exception does not match `PyExc_Exception`, which leaves `KeyboardInterrupt` and `SystemExit` untouched.

Adding the note can itself fail. Building the string may run out of memory, and `add_note` raises if somebody has set `__notes__` to something other than a list. In these cases the original error matters more than the annotation. The function takes the raised exception out of the thread state first, clears whatever goes wrong while the note is made, and then puts the original back. The caller never sees an error about the note in place of the real one. Since the same object is restored, its traceback goes with it.

For the index I use a counter, `index_`, that starts at 0 and is incremented right after a successful `PyList_Append`. Reading the size of the list would also work, but the list is a local of `run()` and the helpers are called from other members, so it would have to be passed through the validator callback as well. While an item is being parsed or converted, the counter equals the position that the item is about to take. This holds as long as every item reaches the list through that one append, which is probably so but is worth checking in `run()`.

A helper that raises one and the same exception instance in several separate reads would collect one note per failure. Python behaves the same way for any code that calls `add_note` on a reused exception, so I do not try to deduplicate. Since a failing helper ends the read, a single call adds one note at most. The success path gains an integer increment per item and one error test per helper call, while the code that builds the note is marked cold and kept out of line.

Host code that catches these exceptions keeps working, since type, arguments and identity are unchanged. If a helper raises the binding's own fallback exception, the note goes on that too, and the `kind` attribute on which the host branches is not touched. The comment at the top of the file should mention the note, because it is now part of what a caller sees.

Tests should put the failing item behind a few good ones, so that an index stuck at 0 would be caught, and do this for `si_runs`, `si_content` and `validate_rpr`. Each case should assert that the caught object is the very instance raised and that `__notes__` has exactly one entry with the expected text. Further cases should cover a validator result whose `__bool__` raises, a `KeyboardInterrupt` from a helper that comes out without `__notes__`, and a source whose `read` raises, also without a note. One more should set `__notes__` to a non-list on the exception beforehand and check that the original error still arrives.

@@ -6,7 +6,8 @@
  * item with runs when that helper was given, the si_content helper for an item the text parser
  * deferred, or else a native str. Run properties met while parsing go to the host's validate_rpr.
  * A Python exception raised there is held until the item ends, and fail() turns any XML error into
- * the binding's error.
+ * the binding's error. An ordinary exception raised by one of the three helpers leaves with a note
+ * that names the helper and the index of the shared string it was called for.
  */
 #include <text/strings.hpp>
 
@@ -24,6 +25,25 @@
 
 namespace brindle {
 namespace {
+
+// Adds a note to the exception set in this thread: the helper that raised it and the entry of the
+// table it was called for. The exception stays the same object, with its type, arguments and
+// traceback. One that is not an `Exception` (KeyboardInterrupt, SystemExit) is left as it is,
+// because it says nothing about the item.
+[[gnu::cold, gnu::noinline]] void note_item(const char* helper, Py_ssize_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // The exception is taken out of the thread state while Python is called to build the note.
+    HeldException raised;
+    raised.capture();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "in helper '%s' for shared string %zd (counting from 0)", helper, index));
+    PyRef done;
+    if (note)
+        done = PyRef::steal(PyObject_CallMethod(raised.exc.get(), "add_note", "(O)", note.get()));
+    // A note that cannot be added is dropped: the helper's own error matters more.
+    if (!done) PyErr_Clear();
+    raised.restore();
+}
 
 // f(a, b) with two new references built here.
 PyResult<PyRef> call2(PyObject* f, PyRef a, PyRef b) {
@@ -67,6 +87,7 @@
                                                                  : plain());
             // clang-format on
             if (PyList_Append(out.get(), value.get()) < 0) return py_err();
+            ++index_;
         }
     }
 
@@ -79,28 +100,40 @@
     }
 
     PyResult<PyRef> with_runs() {
-        // The helper receives the item's raw bytes together with the namespaces in scope, so it
-        // can parse the fragment by itself.
-        PyRef bytes = BR_TRY(bytes_from(item_.bytes));
-        PyRef ns = BR_TRY(namespace_list(item_.namespaces));
-        return call2(h_.si_runs.get(), std::move(bytes), std::move(ns));
+        return call_helper("si_runs", h_.si_runs, item_.bytes, item_.namespaces);
     }
 
     PyResult<PyRef> deferred() {
-        PyRef bytes = BR_TRY(bytes_from(item_.bytes));
-        PyRef ns = BR_TRY(namespace_list(item_.namespaces));
-        return call2(h_.si_content.get(), std::move(bytes), std::move(ns));
+        return call_helper("si_content", h_.si_content, item_.bytes, item_.namespaces);
+    }
+
+    // Calls the host helper `f`, known to the host as `name`. It receives the raw bytes of an
+    // element together with the namespaces in scope, so it can parse the fragment by itself.
+    PyResult<PyRef> call_helper(const char* name, const PyRef& f, std::string_view raw,
+                                const NamespaceList& ns) {
+        // A failure to build the arguments is not the helper's and gets no note.
+        PyRef bytes = BR_TRY(bytes_from(raw));
+        PyRef list = BR_TRY(namespace_list(ns));
+        auto res = call2(f.get(), std::move(bytes), std::move(list));
+        if (!res) return helper_error(name);
+        return res;
+    }
+
+    // The exception that the helper `name` has just raised, noted with the current item and passed
+    // on as "a Python exception is set".
+    [[gnu::cold, gnu::noinline]] std::unexpected<BindError> helper_error(const char* name) {
+        note_item(name, index_);
+        return py_err();
     }
 
     // The host's verdict on run properties; its exception waits in `held_`
     // until the item has been read to its end.
     XmlResult<bool> validate_rpr(std::string_view rpr, const NamespaceList& ns) {
         auto verdict = [&]() -> PyResult<bool> {
-            PyRef bytes = BR_TRY(bytes_from(rpr));
-            PyRef list = BR_TRY(namespace_list(ns));
-            PyRef res = BR_TRY(call2(h_.base.validate_rpr.get(), std::move(bytes), std::move(list)));
+            PyRef res = BR_TRY(call_helper("validate_rpr", h_.base.validate_rpr, rpr, ns));
             const int truth = PyObject_IsTrue(res.get());
-            if (truth < 0) return py_err();
+            // The truth test can run host code as well, so its failure counts as the helper's.
+            if (truth < 0) return helper_error("validate_rpr");
             return truth != 0;
         }();
         if (verdict) return *verdict;
@@ -114,6 +147,7 @@
     // held the source's is the one that stopped us.
     [[gnu::cold, gnu::noinline]] std::unexpected<BindError> fail(const XmlError& e) {
         HeldException& src = r_.win.source.held();
+        // The source's exception gets no note, because it concerns the stream and not one item.
         // With no exception held by the source, the one held from validate_rpr, if any, is
         // reported.
         return xml_failure(e, src.exc ? &src : &held_);
@@ -124,6 +158,8 @@
     TextCtx ctx_;
     TextItem item_;
     HeldException held_;
+    // The position the current item will take in the list, which is its shared-string index.
+    Py_ssize_t index_ = 0;
 };
 
 }  // namespace
